The walk tests can run a whole command line only from the outermost nesting level, although `collect` accepts a starting level. The limit on nested commands is therefore hard to check from a line of text. We want the tests to be able to walk a line from a chosen level. They should pin what is still read at each level up to `MAX_DEPTH`, that a `cd` in a substitution or a shell script leaves the enclosing folder alone, and that the length cut also holds at the deepest level. This protects the scrubber's limits from silent shifts.

The helper `walked` builds a fresh `Found` and calls `collect(command, found)` without a third argument. `collect` is declared with `int depth = 0`, so each walk through the helper starts as the agent's own line. A test that wants to know what happens further down has to wrap its text in enough substitutions to get there, or bypass `collect` and hand a word list to a lower function. Neither shows directly what a given line yields when it is itself the nested text.

This matters because `MAX_DEPTH` is a boundary, and boundaries drift by one easily. `MAX_DEPTH` is 3, and the header says that nested commands are walked while their level is below it. A text at level 3 is therefore read, but what it nests is not opened. If someone turned that comparison into its neighbour, the walk would lose a level or gain one, so I want the expected result written down for every starting level from 0 to 3.

The smallest way to get there is a trailing `depth` parameter on `walked`, defaulting to 0 and passed straight to `collect`. Calls that leave it out still start at level 0. A second helper just for nested levels would repeat the construction of `Found` and its default folders, and calling `collect` by hand in each new test would do the same. Since the helper already mirrors the arguments of a walk, the level belongs beside the folder and home.

For the level table I use one line, `ls /p1 $(ls /p2 $(ls /p3 $(ls /p4)))`, with empty folder and home so that no joined spellings appear. Started at `MAX_DEPTH - 3`, which is level 0, its innermost substitution lands exactly at level 3, and the values should be all four paths. Started at `MAX_DEPTH`, the line itself is read and nothing inside it is opened, so only `/p1` remains. With the present helper the same line can only be walked from level 0, so the three shorter sets have no way to be asked for. Exact set comparison catches a path too many as well as one too few.

A script after `-c` is a different route into nesting, so it deserves its own check. At `MAX_DEPTH` the line `bash -c 'cat /etc/deep'` should keep `cat /etc/deep` as one value without listing `/etc/deep` as a path, while from level 0 that path should be found. I check both, because the negative half alone would also pass if the script were never opened at all. I do not assert the shell case one level short of the limit, since the substitution table already covers each step of the boundary.

The folder needs care too. `collect` moves `found.cwd` on a `cd`, and `recurse` is documented to put the folder back after a nested text. So `cd ./sub` walked from level 1 in `/w` should end in `/w/sub`, because that text is the whole walk. By contrast, `echo $(cd ./sub) && cat ./notes` should end in `/w` and record `/w/notes`, not `/w/sub/notes`. The `bash -c` form should behave the same way, as its script probably goes through `recurse` as well. Checking the joined path as well as the final `cwd` shows that the folder is already restored when the next stage is read.

The length cut is the last limit that should not depend on the level. The present test walks a line of more than 70000 characters from level 0 only and expects a single value of 65536 minus 5 characters. I run the same two assertions at 0 and at `MAX_DEPTH`, with the level in the failure message. The header describes the cut as part of `collect` whatever the level, so the expected size is the same.

All of this stays inside the tests and asks nothing new of the walk. The existing assertions keep their expectations, and no include is needed: the sets, pairs and `MAX_DEPTH` are already in use here. What I still have to confirm by running the suite is the exact behaviour of the two nested `cd` lines, since I derive it from the contract of `recurse`.

@@ -22,11 +22,12 @@
 using WalkTexts = std::set<std::string>;
 
 // The values and secrets one command line records (before the MIN_VALUE cut).
-Found walked(std::string_view command, std::string cwd = "/w", std::string home = "/home/u") {
+Found walked(std::string_view command, std::string cwd = "/w", std::string home = "/home/u", int depth = 0) {
     // The folder is what "./" paths are joined to and home is what "~" stands for; collect adds to
-    // found in place and moves its cwd on cd stages.
+    // found in place and moves its cwd on cd stages. The depth is the nesting level the line is
+    // read at: 0 for the agent's own line, more for a text that stands inside another.
     Found found(std::move(cwd), std::move(home));
-    collect(command, found);
+    collect(command, found, depth);
     return found;
 }
 
@@ -195,6 +196,26 @@
     EXPECT_FALSE(at_limit.values.contains("/etc/deep"));
 }
 
+TEST(ScrubWalk, WalkStartedAtALevel) {
+    // Each folder stands one substitution deeper than the one before. A text at MAX_DEPTH is still
+    // read but opens nothing, so each level the line starts further down costs one more folder.
+    const char* line = "ls /p1 $(ls /p2 $(ls /p3 $(ls /p4)))";
+    const std::vector<std::pair<int, WalkTexts>> cases = {
+        {MAX_DEPTH - 3, {"/p1", "/p2", "/p3", "/p4"}},
+        {MAX_DEPTH - 2, {"/p1", "/p2", "/p3"}},
+        {MAX_DEPTH - 1, {"/p1", "/p2"}},
+        {MAX_DEPTH, {"/p1"}},
+    };
+    for (const auto& [depth, values] : cases) EXPECT_EQ(walked(line, "", "", depth).values, values) << depth;
+
+    // A shell's script is opened from the outermost level, and only kept whole at the limit.
+    const char* shell = "bash -c 'cat /etc/deep'";
+    EXPECT_TRUE(walked(shell, "", "").paths.contains("/etc/deep"));
+    const Found unopened = walked(shell, "", "", MAX_DEPTH);
+    EXPECT_TRUE(unopened.values.contains("cat /etc/deep"));
+    EXPECT_FALSE(unopened.paths.contains("/etc/deep"));
+}
+
 TEST(ScrubWalk, HeredocsHereStringsAndRedirections) {
     // The redirection stands after the heredoc marker on the same line, so both the body and the
     // target file must be picked up.
@@ -227,15 +248,27 @@
     EXPECT_EQ(walked("cd ./sub", "/w", "").cwd, "/w/sub");
     for (const char* still : {"cd", "cd -", "cd -P dir"}) EXPECT_EQ(walked(still, "/w", "").cwd, "/w") << still;
     EXPECT_TRUE(walked("cd ./sub", "/w", "").values.empty());
+
+    // A nested text moves its own folder, but the line around it goes on in the folder it had.
+    EXPECT_EQ(walked("cd ./sub", "/w", "", 1).cwd, "/w/sub");
+    for (const char* line : {"echo $(cd ./sub) && cat ./notes", "bash -c 'cd ./sub' && cat ./notes"}) {
+        const Found around = walked(line, "/w", "");
+        EXPECT_EQ(around.cwd, "/w") << line;
+        EXPECT_TRUE(around.values.contains("/w/notes")) << line;
+        EXPECT_FALSE(around.values.contains("/w/sub/notes")) << line;
+    }
 }
 
 TEST(ScrubWalk, LongCommandIsCut) {
     // The walk reads 65536 characters. "echo " takes five of them, so 65531 of the x remain, and
     // the final Y is lost.
     std::string command = "echo " + std::string(70000, 'x') + "Y";
-    const Found found = walked(command, "", "");
-    ASSERT_EQ(found.values.size(), 1u);
-    EXPECT_EQ(found.values.begin()->size(), 65536u - 5u);
+    // The cut is the same for the agent's own line and for a text at the deepest level.
+    for (const int depth : {0, MAX_DEPTH}) {
+        const Found found = walked(command, "", "", depth);
+        ASSERT_EQ(found.values.size(), 1u) << depth;
+        EXPECT_EQ(found.values.begin()->size(), 65536u - 5u) << depth;
+    }
 }
 
 TEST(ScrubWalk, FailedWalkFallsBackToPieces) {
